The modality check tries the operator's actions only against the form that owns the modal one. The platform contract says that other windows ignore the operator while a form is shown modally, so a host that blocks just the owner passes today although it breaks that promise. The check should also report a host in which an unrelated shown form, or an outer modal form behind an inner one, answers clicks, activation or closing. It should also confirm that the unrelated form answers again once the modal form is hidden. Existing checks and their wording must stay.

`Blocking` builds one form, `FOwner`, shows it, and passes it as the owner when `FModal` is shown modally. While the modal form is up, the posted work calls `Click`, `Activate` and `Close` on that owner and expects `modal->Active() && owner->Loaded()`. The promise in `IForm::ShowModal` is wider than that: other windows ignore the operator meanwhile, and ownership is not mentioned. So the step covers the one form that a host is most likely to get right, because the host receives it as an argument.

A concrete host shows the gap. Suppose it implements `ShowModal(owner)` by disabling `owner` and nothing else. Under the present lines `FOwner` ignores all three calls, `clicks` stays 0, and the step finds nothing wrong. A second form on the screen would still take clicks and could even be closed in the middle of the wait, but no such form exists in the step.

With a shown bystander, the same host is caught. The bystander's `Activate` takes the active state from the modal form, its `Click` raises the counter to 1, and its `Close` unloads it. The new expectation on `modal->Active() && bystander.form->Loaded()` then fails, and the click count is reported as 1 where 0 is expected. A host that keeps the contract leaves the counter at 0 and the form loaded, so it gets no new finding.

Nested waits have a similar gap. In the inner work of `Nesting`, the outer form is itself modal, yet it is behind `inner` and has to ignore the operator as well. A host that exempts any form shown modally from blocking would let the operator close the outer form there. The present lines only call `outer->Hide()` at that point, which is the program's own action and says nothing about blocking. I therefore try the operator's actions on the outer form just before it is hidden.

That makes three forms that need a button, a counter, a subscription and the same sequence of calls. Writing these out by hand each time would triple the four setup lines of `Blocking`, so I put them in a small struct, `OperatedForm`, with an `Operate` method. A free function taking a form and a button would share the calls, but each step would still have to declare its own counter and subscription. `Blocking` uses the struct for its owner too, so that one pattern serves all three forms.

The subscription's handler captures `this`, so the object must not be copied; I delete the copy operations and say why. Member order matters as well: `onClick` is initialised from `button`, and `button` from `form`, so they are declared in that order, with `clicks` ahead of the subscription that increments it. Every instance is a local of its step and outlives the `ShowModal` call during which the work runs.

`Operate` activates first, then clicks, then closes, whereas the owner was clicked before it was activated. On a blocked form each call must do nothing, so the order makes no difference to a correct host. Once the block is lifted, activating first is what an operator does in effect, and the click then lands on the active form. Closing has to be last, because it unloads a form whose `CloseRequested` nobody handles.

The order in which the forms are shown needs care. After the wait, the step expects the owner to be active again, and `Show` activates the form it shows. I show the bystander before the owner, so that the owner is the active form when the modal one comes up. That expectation therefore keeps its meaning and does not depend on how a host picks between two candidates.

A host could also block the unrelated form correctly and then forget to release it. After the wait I run `Operate` on the bystander once more and expect one click in total and an unloaded form. The owner keeps its own check with a single click, since it has to stay loaded until the step unloads it. I still call `Unload` on the bystander at the end, so that a host which fails the check does not carry the form into later steps; the contract says that unloading twice changes nothing.

I keep the existing message texts unchanged, because something that runs this checker against faulty hosts may compare them. The new situations get texts of their own, so a finding tells the reader whether the owner, the unrelated form or the outer modal form answered. The expectation for the owner also stays separate from the one for the bystander, and the owner is tried first.

These lines are themselves the test, so what they pin down is the contract: zero clicks and a loaded form during the wait for the unrelated form and for the outer one, and normal behaviour of the unrelated form afterwards. I leave the string that records the order of the nested waits alone, since trying the operator's actions on a blocked form must not affect when either wait ends. The opening comment speaks of a form behind a modal one, so I reword it to say that ownership does not matter and that an outer modal form counts too.

@@ -1,6 +1,7 @@
 /*
- * Checks modal forms in three steps. A form behind a modal one must ignore clicks, activation and
- * closing. Hiding, unloading or closing the modal form must end ShowModal's wait. Nested waits
+ * Checks modal forms in three steps. Other forms, whether they own the modal one or not, must ignore
+ * clicks, activation and closing; so must an outer modal form behind an inner one. Hiding,
+ * unloading or closing the modal form must end ShowModal's wait. Nested waits
  * must return innermost first even when the outer form is hidden first. ShowModalAnd posts each
  * step's work to the host before calling ShowModal, so that work runs from within the modal wait.
  */
@@ -17,6 +18,26 @@
 
 FormPtr PlainForm(const std::string& name) { return TheHost().Application()->CreateForm(name); }
 
+/// A form with one button, and the number of clicks that the button has heard.
+struct OperatedForm {
+  explicit OperatedForm(const std::string& name) : form(PlainForm(name)), button(form->AddButton("cmd")) {}
+  // Not copied, because the subscription refers to this object.
+  OperatedForm(const OperatedForm&) = delete;
+  OperatedForm& operator=(const OperatedForm&) = delete;
+
+  /// Does what an operator may try: activates the form, clicks its button and closes it by the cross.
+  void Operate() const {
+    form->Activate();
+    button->Click();
+    form->Close();
+  }
+
+  const FormPtr form;
+  const std::shared_ptr<orvik::platform::IButton> button;
+  int clicks = 0;
+  const orvik::platform::Subscription onClick = button->Clicked().Subscribe([this] { ++clicks; });
+};
+
 /// Shows the form modally and runs the work once it is shown.
 template <class Work>
 void ShowModalAnd(const FormPtr& form, const FormPtr& owner, Work work) {
@@ -27,23 +48,25 @@
 }
 
 void Blocking(Findings& findings) {
-  const auto owner = PlainForm("FOwner");
-  const auto behind = owner->AddButton("cmd");
-  int clicks = 0;
-  const auto onClick = behind->Clicked().Subscribe([&] { ++clicks; });
+  OperatedForm bystander("FBystander");
+  OperatedForm behind("FOwner");
+  const auto owner = behind.form;
+  // The owner is shown last, so that it is the active form when the modal one comes up.
+  bystander.form->Show();
   owner->Show();
   const auto modal = PlainForm("FModal");
   bool reached = false;
   ShowModalAnd(modal, owner, [&] {
     reached = true;
     findings.Expect(modal->Visible() && modal->Active(), "a modal form is shown and active");
-    // Click, Activate and Close all aim at the owner while the modal form is up. Each must be
-    // ignored, so the modal form stays active and the owner stays loaded.
-    behind->Click();
-    owner->Activate();
-    owner->Close();
+    // The operator tries the owner first, then a form that is unrelated to the modal one. Each action
+    // must be ignored, so the modal form stays active and the other two stay loaded.
+    behind.Operate();
     findings.Expect(modal->Active() && owner->Loaded(),
                     "a form behind a modal one does not answer the operator");
+    bystander.Operate();
+    findings.Expect(modal->Active() && bystander.form->Loaded(),
+                    "a form that does not own the modal one does not answer the operator either");
     // A form already shown modally must refuse a second ShowModal.
     findings.Refused("showing a form modally twice", [&] { modal->ShowModal(nullptr); });
     // Hiding rather than unloading ends the wait, so the modal form is still loaded afterwards.
@@ -51,10 +74,15 @@
   });
   // These checks run only after ShowModal has returned.
   findings.Expect(reached, "messages are processed while a form is shown modally");
-  findings.Equal(0, clicks, "clicks heard behind a modal form");
+  findings.Equal(0, behind.clicks, "clicks heard behind a modal form");
+  findings.Equal(0, bystander.clicks, "clicks heard by a form that does not own the modal one");
   findings.Expect(modal->Loaded() && owner->Active(), "hiding ends the wait, and the owner is active again");
-  behind->Click();
-  findings.Equal(1, clicks, "clicks heard after the modal form was hidden");
+  behind.button->Click();
+  findings.Equal(1, behind.clicks, "clicks heard after the modal form was hidden");
+  bystander.Operate();
+  findings.Expect(bystander.clicks == 1 && !bystander.form->Loaded(),
+                  "a form that does not own the modal one answers again after the wait");
+  bystander.form->Unload();
   modal->Unload();
   owner->Unload();
 }
@@ -69,11 +97,17 @@
 }
 
 void Nesting(Findings& findings) {
-  const auto outer = PlainForm("FOuter");
+  OperatedForm outerForm("FOuter");
+  const auto outer = outerForm.form;
   const auto inner = PlainForm("FInner");
   std::string order;
   ShowModalAnd(outer, nullptr, [&] {
     ShowModalAnd(inner, outer, [&] {
+      // Although modal itself, the outer form is behind the inner one and must ignore the operator.
+      outerForm.Operate();
+      findings.Expect(inner->Active() && outer->Loaded(),
+                      "an outer modal form does not answer the operator behind an inner one");
+      findings.Equal(0, outerForm.clicks, "clicks heard by an outer modal form behind an inner one");
       // The outer one ends first: its wait must last until the inner one has come back.
       outer->Hide();
       order += "outer hidden, ";
